The delete question for a registration ID reads the same for a free ID as for one that has a user but no registration or upgrade. Please have the question mention the assignment in that second case, so nobody deletes a customer's ID thinking it is unused.

`deleteQuestion` adds a line only when `counts.registrations` or `counts.upgrades` is above 0. An ID that has a user but no sale record has both at 0, so neither condition holds and the text stays at its opening question. A free ID gives exactly the same text. The difference is already known, because `DeleteCounts` has an `assigned` flag, but these conditions never consult it. Whoever answers the question therefore gets no hint that a user holds the ID.

The missing piece is one more condition: `assigned` is true while both record counts are 0. I put it in a small helper beside the other local functions, because the combination has a meaning of its own and deserves a name and an explanation. I prefer this to a warning on every assigned ID. When a registration or upgrade line is present, it already shows that the ID is in use, and a further line would only lengthen a familiar text. Naming the user would be friendlier, but the function works from the ID number and the counts alone, and they hold no user number. That would need a lookup and a wider interface for a modest gain.

Take an ID with `assigned` true, `registrations` 0 and `upgrades` 0. At present nothing follows the opening question. With the new condition, it is followed by "This ID is assigned to a User without a Registration or Upgrade Record!" on its own line, started with `\r` like the others. With `assigned` true, `registrations` 1 and `upgrades` 3, the text still has just the registration line and the upgrade line, since the helper returns false.

A free ID has `assigned` false, so its question gains nothing. Only the wording changes; the deletion itself is not involved. A test should pin down the assigned ID without sales, the free ID, and an assigned ID with only an upgrade, which must not get the new line. Any existing check that compares the full text for an assigned ID without sales would have to be looked at, though that case is probably not covered.

@@ -33,6 +33,13 @@
     for (upgrades->first(); !upgrades->eof(); upgrades->next())
         nums << upgrades->fieldByName(QStringLiteral("UpgradeNum")).asInteger();
     return nums;
+}
+
+// An ID can have a user although no sale carries it, because assigning an ID writes only its owner. Its record
+// counts are then 0, the same as those of a free ID.
+bool ownedWithoutSale(const IdPool::DeleteCounts& counts)
+{
+    return counts.assigned && counts.registrations == 0 && counts.upgrades == 0;
 }
 } // namespace
 
@@ -214,6 +221,10 @@
         text += QStringLiteral("\rThis will Delete %1 Registration Record(s)!").arg(counts.registrations);
     if (counts.upgrades > 0)
         text += QStringLiteral("\rThis will Delete %1 Upgrade Record(s)!").arg(counts.upgrades);
+    // Without this line the question would read as if the ID were free. With a sale, the lines above
+    // already show that the ID is in use.
+    if (ownedWithoutSale(counts))
+        text += QStringLiteral("\rThis ID is assigned to a User without a Registration or Upgrade Record!");
     return text;
 }
 
